The INI module benchmark times section listing and value lookup as the data grow, but it does not time writes. A section write and a value write also convert their text for the store, so if that work stops being linear, nothing in this benchmark shows it. Please time a section write and a value write over the same sizes as the reads, each against the bare store call, and print their module / floor ratios at the end too. Disk flushes must not hide the module's share, and a refused write or a rewritten file should show as an error. The existing benchmarks should keep their names and data.

The opening comment says what the program measures: the module's section listing and value lookup, each against a floor of store calls made in the same run. Four benchmarks are registered, `ModuleListsSection`, `FloorSection`, `ModuleLooksUpValue` and `FloorValue`, and `main` prints ratios for the two module ones. All of this is about reading.

The module also has `WriteIniFileSection` and `WriteIniFileValue`. Both take UTF-16 text, which is converted to the store's 8-bit text before the call, and the conversion has to look for lone surrogates and for NULs where they are not allowed. That work grows with the size of the block or value, so it deserves the same question as the reads: does the ratio stay level as the size grows by 256 times?

The obvious way to time a write is to store something new in each iteration. I decide against it because the store replaces the file atomically and flushes it. The time would then be mostly disk work, it would vary from machine to machine, and it would sit in both the module time and the floor time. The ratio would probably stay close to 1 even if the module's own work were growing badly.

The store's contract offers a better way. When a section already holds the block's keys in order, each reading as its entry's value, the file is left untouched, and the same goes for a key that already reads as the given value. Writing back what the file already holds therefore makes the store read and compare without writing. The module still has to do its whole conversion, because it does not know the answer in advance.

The alternative of a memory-backed directory, which `TempDir` offers through `Base::kMemory`, makes flushing cheap but still copies and renames a whole file in each iteration. It would also move the read benchmarks' files, since the benchmarks share one directory, unless I kept a second one. Unchanged writes need neither, and they can use the files the reads use.

The block handed to the writes must match the file exactly, or the store will rewrite it. At present `SectionFile` builds its entries inline, each ending in a line feed. I move that loop into `Entries`, which takes the character that ends each entry. `SectionFile` passes a line feed, and the new `SectionBlock` passes a NUL and appends one more to close the block. With a single loop, the file and the block cannot drift apart.

Two entries make a small example. Today `SectionFile(2)` gives the body `key0=value 0` and `key1=value 1`, each followed by a line feed, which is 26 characters. `Entries(2, '\n')` gives the same 26 characters, so the read benchmarks see the same data. `SectionBlock(2)` has the same entries with NULs in place of the line feeds, plus the final NUL, which is 27 characters. The value `value 0` contains a blank, but only in the middle, so it reads back exactly as written.

The value side gets the same treatment on a smaller scale. `ValueFile` builds its run of `v` characters inline, and I give that text its own function, `ValueText`, so that the value writes pass the same string. For length 4096 the file still holds `k=` followed by 4096 `v` characters and a line feed.

The final NUL of the block needs care on the module's side. A `std::string` handed over through `data()` has a terminating NUL of its own, so the bare store call would work even without the explicit one. The module receives a `std::u16string` with its length and documents the block as entries ended by one more NUL. I put that NUL into the string itself so that both benchmarks pass the same block. `ModuleText` copies the string through its iterators, so the embedded NULs survive.

All four new benchmarks have the same shape, so the loop goes into one template, `TimeUnchangedWrite`, which takes the file's path and a callable that reports whether the write was accepted. For the module's value write, that means passing the `WriteResult` through `IniModule::IsTrue`, because the result is a variant of the store's integer and `false`. For the section write, the returned `bool` is enough. The floors compare the store's integer with 0.

The whole approach rests on the file staying untouched, so the benchmark has to check that and not just assume it. `TimeUnchangedWrite` reads the file's last write time before the loop and compares it afterwards. A difference ends in `SkipWithError` with "the file was rewritten", and any refused write ends in "the write was refused". The refusal is tested first because it is the more basic failure. `TimeKeepingReporter` keeps no time for a failed run, so no ratio is printed from a bad measurement.

That check has a limit: a rewrite that lands within the same tick of the file system's clock as the file's creation would leave the time equal. It matters little here, since many iterations that each replaced the file would run well past one tick. Comparing inode numbers would be an alternative, but it would miss a write made in place, and the store does have such a path for files with other links. Reading the time happens outside the timed loop, so it adds nothing to the result.

The sizes follow the reads. Section writes run from `1 << 10` to `1 << 18` entries and value writes from `1 << 12` to `1 << 20` characters, each multiplying by 4, which gives five sizes per benchmark. A full run therefore prints ten more ratio lines, after the existing ones, because I register the new benchmarks last and append their `PrintRatios` calls. The existing names stay as they are, so a filter given on the command line that names one of them still finds it. A loose pattern may also match the new names.

The opening comment has to change with this, since it names only the two reads and describes the floor purely in terms of a doubling buffer. It should explain that a write's floor is a single call and why the data written are those already in the file, because otherwise the next reader may take the unchanged data for a mistake. No separate unit test is called for. What needs pinning down, acceptance and an untouched file, is checked on each run of the write benchmarks, and what remains is to confirm in a real run that the new ratios stay level.

@@ -1,6 +1,9 @@
-// Times IniModule's section listing and value lookup as the data grow, each against a
-// floor measured in the same run: the same store calls the module must make (a buffer
-// of the first size, doubled until the answer fits) without the module's own work. At
+// Times IniModule's section listing, value lookup, section write and value write as the
+// data grow, each against a floor measured in the same run: the store calls alone,
+// without the module's own work. A read's floor takes a buffer of the first size,
+// doubled until the answer fits. A write's floor is one call. Writes store what the file
+// already holds: the store then leaves the file untouched, so that no flush to disk
+// hides the module's work. At
 // the end it prints module time / floor time per size. The module's work (conversion,
 // the entry-by-entry split, the lists and the listing) is linear when the ratio stays
 // level as the size grows by 256 times.
@@ -36,17 +39,32 @@
     return path;
 }
 
+// The entries "key0=value 0", "key1=value 1" and so on, count of them, each followed by
+// end.
+std::string Entries(std::int64_t count, char end) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += "key" + std::to_string(i) + "=value " + std::to_string(i) + end;
+    }
+    return text;
+}
+
 std::string SectionFile(std::int64_t entries) {
-    std::string body;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        body += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    }
-    return File("section-" + std::to_string(entries) + ".ini", body);
+    return File("section-" + std::to_string(entries) + ".ini", Entries(entries, '\n'));
+}
+
+// The entries of SectionFile as a section data block, its final NUL included.
+std::string SectionBlock(std::int64_t entries) {
+    return Entries(entries, '\0') + '\0';
+}
+
+// The value that ValueFile holds under "k".
+std::string ValueText(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length), 'v');
 }
 
 std::string ValueFile(std::int64_t length) {
-    return File("value-" + std::to_string(length) + ".ini",
-                "k=" + std::string(static_cast<std::size_t>(length), 'v') + "\n");
+    return File("value-" + std::to_string(length) + ".ini", "k=" + ValueText(length) + "\n");
 }
 
 std::u16string ModuleText(const std::string& ascii) {
@@ -66,6 +84,23 @@
     }
 }
 
+// Times store, a write of what the file at path already holds that returns whether it
+// was accepted. Fails the benchmark when a write is refused or the file is rewritten:
+// the time would then be the disk's.
+template <typename Store>
+void TimeUnchangedWrite(benchmark::State& state, const std::string& path, const Store& store) {
+    const auto written = std::filesystem::last_write_time(path);
+    bool accepted = true;
+    for (auto _ : state) {
+        accepted = store() && accepted;
+    }
+    if (!accepted) {
+        state.SkipWithError("the write was refused");
+    } else if (std::filesystem::last_write_time(path) != written) {
+        state.SkipWithError("the file was rewritten");
+    }
+}
+
 void ModuleListsSection(benchmark::State& state) {
     const std::u16string file = ModuleText(SectionFile(state.range(0)));
     for (auto _ : state) {
@@ -83,6 +118,22 @@
             return profile_store::GetPrivateProfileSectionA("s", buffer, size, file.c_str());
         });
     }
+}
+
+void ModuleStoresSection(benchmark::State& state) {
+    const std::string path = SectionFile(state.range(0));
+    const std::u16string file = ModuleText(path);
+    const std::u16string block = ModuleText(SectionBlock(state.range(0)));
+    TimeUnchangedWrite(state, path,
+                       [&] { return IniModule::WriteIniFileSection(u"s", block, file); });
+}
+
+void FloorStoresSection(benchmark::State& state) {
+    const std::string path = SectionFile(state.range(0));
+    const std::string block = SectionBlock(state.range(0));
+    TimeUnchangedWrite(state, path, [&] {
+        return profile_store::WritePrivateProfileSectionA("s", block.data(), path.c_str()) != 0;
+    });
 }
 
 void ModuleLooksUpValue(benchmark::State& state) {
@@ -105,10 +156,32 @@
     }
 }
 
+void ModuleStoresValue(benchmark::State& state) {
+    const std::string path = ValueFile(state.range(0));
+    const std::u16string file = ModuleText(path);
+    const std::u16string value = ModuleText(ValueText(state.range(0)));
+    TimeUnchangedWrite(state, path, [&] {
+        return IniModule::IsTrue(IniModule::WriteIniFileValue(u"s", u"k", value, file));
+    });
+}
+
+void FloorStoresValue(benchmark::State& state) {
+    const std::string path = ValueFile(state.range(0));
+    const std::string value = ValueText(state.range(0));
+    TimeUnchangedWrite(state, path, [&] {
+        return profile_store::WritePrivateProfileStringA("s", "k", value.c_str(),
+                                                         path.c_str()) != 0;
+    });
+}
+
 BENCHMARK(ModuleListsSection)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
 BENCHMARK(FloorSection)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
 BENCHMARK(ModuleLooksUpValue)->RangeMultiplier(4)->Range(1 << 12, 1 << 20);
 BENCHMARK(FloorValue)->RangeMultiplier(4)->Range(1 << 12, 1 << 20);
+BENCHMARK(ModuleStoresSection)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
+BENCHMARK(FloorStoresSection)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
+BENCHMARK(ModuleStoresValue)->RangeMultiplier(4)->Range(1 << 12, 1 << 20);
+BENCHMARK(FloorStoresValue)->RangeMultiplier(4)->Range(1 << 12, 1 << 20);
 
 // Prints module time / floor time for each size the module's benchmark ran at.
 void PrintRatios(const bench_ini::TimeKeepingReporter& times, const std::string& module,
@@ -134,6 +207,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, "ModuleListsSection", "FloorSection");
     PrintRatios(reporter, "ModuleLooksUpValue", "FloorValue");
+    PrintRatios(reporter, "ModuleStoresSection", "FloorStoresSection");
+    PrintRatios(reporter, "ModuleStoresValue", "FloorStoresValue");
     benchmark::Shutdown();
     return 0;
 }
